The position slider and the level meter in the audio tool bars each carry their own copy of the same rule: hand the window out again if it exists, give NULL if it cannot be made, and otherwise set it up once. The right-click hook for the "Audio" bar is also spelled out with raw casts in the middle of the frame's start-up steps. Please have the make-once rule stated in one place for both controls, and keep the hook's mechanics out of CreateAudioControls. Tool bars must get the same windows, styles and settings as today.

PositionSlider and LevelMeter have the same skeleton. Each tests GetSafeHwnd and returns the control if it already has a window, calls Create and returns nullptr if that fails, then applies settings and returns the control. Only the Create arguments and the settings differ. The rule matters because a tool bar can be rebuilt or reset and must then host the window it hosted before, yet it is written twice, and the comment that explains it stands only above the slider.

The cost is that the two copies can drift apart. If someone changes what happens when Create fails, or adds a step for a window that is handed out again, they have to notice that the meter needs the same change. Nothing in LevelMeter says that its early return is the same rule as the slider's. A third control in these bars would probably start life as a third copy.

I want to split each function into the two parts that really differ: making the window and setting it up. MakeWindow gets one overload for CBitmapSlider and one for CPeakMeterWnd, and each does nothing but return the result of Create. SetUp gets the same pair of overloads and holds the settings, with the existing calls in their present order. A small template, HostedWindow, then holds the rule itself, and the comment about rebuilt bars moves there, where it applies to both controls.

A template suits this better than a function taking a CWnd reference, because the Create calls take different arguments and the settings belong to the derived classes. Passing two lambdas to a generic helper would also work, but the call sites would become long and the settings would lose their names. With overloads, the compiler picks the right pair from the control's type, and CreateAudioBarWindow keeps its plain shape of one test and one call per id. Both overload pairs are declared before the template, so lookup is straightforward.

Take id 34051, which is CmdSlider, with the rectangle (0, 0, 200, 16) that the bar-building code passes. On the first request the slider has no handle, so the present code creates it, sets the range maximum to 255 and the other properties, and returns its address. On the second request GetSafeHwnd is non-null and the same address comes back with no further calls. Under HostedWindow the first request goes through MakeWindow and then SetUp, and the second returns at the handle test, so both answers are the same as before.

The meter, id 34059, deserves a closer look because its set-up registers work through ui::AfterMainWindowShows. That registration must happen once per window, and only after the window exists, since it captures meter.GetSafeHwnd(). SetUp runs only after MakeWindow has succeeded, so the captured handle is valid, and a repeated request never reaches SetUp, so a second registration cannot occur. SetMeterBands(1, 40) still comes before the registration, and SetPeakLines and SetGrid still follow it.

The failure case also stays as it is. If Create returns FALSE, the present functions return nullptr before applying any setting, and HostedWindow does the same because SetUp sits after that test. The caller then leaves the plain button in the bar. A later request finds no handle and tries again, provided the failed Create leaves the handle null, which is the condition the present code relies on too. An id that is neither of the two still falls through to the final nullptr.

Both Create calls also begin with WS_CHILD | WS_VISIBLE. Since the two windows are hosted in the same way, I give that pair the name kHostedStyle and let each overload add what is its own: WS_TABSTOP, SS_NOTIFY and SS_BITMAP for the slider, and HorizontalStyle for the meter. The combined bits are identical to today's. I leave the ids inside the overloads, because each control has exactly one id and passing it through the template would only add a parameter.

The remaining awkward spot is in CreateAudioControls. Its other steps are single calls, but the last one is a SetWindowLongPtr call wrapped in two reinterpret_casts that replaces the bar's window procedure and saves the old one in g_audioBarProc. I move that into HookAudioBar, directly below AudioBarProc, so that the replacement and the procedure it installs can be read together. It takes the CXTPToolBar pointer, and the null test on GetToolBar(kAudioBar) stays in the caller, so a missing bar is still skipped.

Nothing outside this code has to change. CreateAudioBarWindow and CreateAudioControls keep their signatures, and every new helper sits in the unnamed namespace, so no header needs a declaration. The hook is still installed as the last step of CreateAudioControls. PositionSlider and LevelMeter disappear, but they are in the unnamed namespace too, so nothing outside can refer to them.

A test should pin the rule down for both ids. It should ask CreateAudioBarWindow twice for 34051 and expect the same non-null pointer and the same handle, then do the same for 34059. It should also check that the slider's GetRangeMax is 255 after the first request, and that a position set between the two requests survives the second, which shows that the window is really reused. An unrelated id should give nullptr. For the hook, sending WM_RBUTTONUP to the audio bar should still open the format choice.

@@ -19,6 +19,8 @@
 
 constexpr UINT kAudioBar = 371;
 constexpr UINT kChannel = 379, kChannelActive = 380, kThumb = 381;
+// What the slider and the meter have in common as windows hosted by a tool bar.
+constexpr DWORD kHostedStyle = WS_CHILD | WS_VISIBLE;
 
 CShellNoteHost g_noteHost;
 WNDPROC g_audioBarProc = nullptr;
@@ -34,28 +36,35 @@
     return 0;
 }
 
-// Made once: a rebuilt or reset bar hosts the same window again.
-CWnd* PositionSlider(CBitmapSlider& slider, const CRect& rect, CWnd* frame)
+// Puts AudioBarProc in front of the bar's own window procedure.
+void HookAudioBar(CXTPToolBar* bar)
 {
-    if (slider.GetSafeHwnd())
-        return &slider;
-    if (!slider.Create("static", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_NOTIFY | SS_BITMAP, rect, frame,
-                       CAudioManager::CmdSlider))
-        return nullptr;
+    g_audioBarProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(bar->GetSafeHwnd(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AudioBarProc)));
+}
+
+BOOL MakeWindow(CBitmapSlider& slider, const CRect& rect, CWnd* frame)
+{
+    return slider.Create("static", kHostedStyle | WS_TABSTOP | SS_NOTIFY | SS_BITMAP, rect, frame,
+                         CAudioManager::CmdSlider);
+}
+
+void SetUp(CBitmapSlider& slider)
+{
     slider.SetRangeMax(255, FALSE);
     slider.SetChannelBitmaps(kChannel, kChannelActive, FALSE);
     slider.SetThumbBitmaps(kThumb, kThumb, TRUE, SliderColourFromPixel, 0, 0);
     slider.SetDrawFocusRect(FALSE, FALSE);
     slider.SetMargins(0, 2, 0, 0);
-    return &slider;
 }
 
-CWnd* LevelMeter(CPeakMeterWnd& meter, const CRect& rect, CWnd* frame)
+BOOL MakeWindow(CPeakMeterWnd& meter, const CRect& rect, CWnd* frame)
 {
-    if (meter.GetSafeHwnd())
-        return &meter;
-    if (!meter.Create(WS_CHILD | WS_VISIBLE | CPeakMeterWnd::HorizontalStyle, rect, frame, CAudioManager::MeterId))
-        return nullptr;
+    return meter.Create(kHostedStyle | CPeakMeterWnd::HorizontalStyle, rect, frame, CAudioManager::MeterId);
+}
+
+void SetUp(CPeakMeterWnd& meter)
+{
     meter.SetMeterBands(1, 40);
     // The bands start full and fall from when the user can see them, not from before the window shows.
     ui::AfterMainWindowShows([shown = meter.GetSafeHwnd()] {
@@ -64,7 +73,19 @@
     });
     meter.SetPeakLines(FALSE);
     meter.SetGrid(TRUE);
-    return &meter;
+}
+
+// Made and set up once: a rebuilt or reset bar hosts the same window again. NULL when the
+// window cannot be made.
+template <class Control>
+CWnd* HostedWindow(Control& control, const CRect& rect, CWnd* frame)
+{
+    if (control.GetSafeHwnd())
+        return &control;
+    if (!MakeWindow(control, rect, frame))
+        return nullptr;
+    SetUp(control);
+    return &control;
 }
 
 }  // namespace
@@ -75,8 +96,7 @@
     CNotesMgr::SetNoteReader([](CHyperOb* note) { static_cast<CRTFOb*>(note)->LoadFromTempFile(); });
     ListenForRemoteMessages();
     if (CXTPToolBar* audio = GetCommandBars()->GetToolBar(kAudioBar))
-        g_audioBarProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(audio->GetSafeHwnd(), GWL_WNDPROC,
-                                                                    reinterpret_cast<LONG_PTR>(&AudioBarProc)));
+        HookAudioBar(audio);
 }
 
 CWnd* CMainFrame::CreateAudioBarWindow(UINT id, const CRect& rect)
@@ -84,9 +104,9 @@
     if (!m_pAudioManager)
         return nullptr;
     if (id == CAudioManager::CmdSlider)
-        return PositionSlider(m_pAudioManager->GetSlider(), rect, this);
+        return HostedWindow(m_pAudioManager->GetSlider(), rect, this);
     if (id == CAudioManager::MeterId)
-        return LevelMeter(m_pAudioManager->GetMeter(), rect, this);
+        return HostedWindow(m_pAudioManager->GetMeter(), rect, this);
     return nullptr;
 }
 
